A saved scenario can hold a name that does not read back as the name the world has. A module can create a vessel whose name or class contains a `;`, a line break or a blank at either end, or whose name contains a `:`. An MFD mode name, or a playback folder taken from the scenario file's own name, can cause the same trouble except for the `:`. Such a save is written without complaint, and the run cannot be continued from it properly. It should be refused, with a message that says which name is wrong and why.

The comment above `Numbers` states the principle for saves: a number the reader would not take back is kept as the reason, and the save is refused instead of written. Names get no such care. They go into the text by plain concatenation, whatever characters they hold, so a save can look fine and still describe a different world.

The ship line shows it most directly. It is `v.name + ":" + v.className` when the vessel has a class name, and the name alone otherwise. A vessel named `Tug:Red` without a class gives `Tug:Red`, and a vessel named `Tug` of class `Red` gives exactly the same line. No reader can tell the two apart, so one of them has to come back wrong.

The semicolon is the second case. Scenario lines have their comment cut at `;` and surrounding blanks removed, which is the documented behaviour of `CleanScenarioLine`. A vessel `Probe;2` without a class is written today as `Probe;2`, and once the comment is cut only `Probe` is left. A line break is worse, because the rest of the name becomes a line of its own inside the ship block. A name with a blank at one end probably loses that blank when it is read.

Names read from a scenario have already been through the reader, so I expect few of them to be affected. The risk is in names that come from elsewhere. A module can create vessels with a name and class of its choosing, and world creation is documented to fail for an empty or taken name or an unknown body, not for these characters. MFD mode names are registered by plug-ins. The playback folder falls back to the stem of `scenario->file` when the environment gives none, so a file called `duel;2.scn` yields `Playback duel;2`, which reads back as `duel`.

I add one function, `NameProblem`, that returns a clause for a name holding a line break or a `;`, or beginning or ending with a blank, and nothing otherwise. This has the same shape as `StateProblem`, which returns an optional clause that is handed to `numbers.Refuse`. I keep `Numbers` as the place where the reason is collected, because a second collector would have to share the same string and the same rule that the first problem wins. Its comment now has to mention names as well as numbers.

The alternative is to repair the name, for instance by replacing the `;` with an underscore. I reject that because vessels are referred to by name in the focus, the MFD blocks and probably the pilots' sections and events, and a module may look its vessel up by name too. A repaired name could also collide with one that is already taken. Refusing is honest, and it is what already happens to a number that cannot be read back.

The `:` check does not belong in `NameProblem`. A colon is only ambiguous in the ship line, and an MFD mode name or a folder may hold one without harm as far as these lines show. So it sits in `WriteShip`, next to the line it protects. I leave a `:` in a class name alone: if the reader splits at the first colon, which is likely but still to be checked, the class comes back whole.

The general check on vessel names runs in `ScenarioText` once the list of vessels is complete. There it covers a ghost as well, which has no ship line but whose name probably goes into its own section. Vessels pending deletion are not in that list, so a bad name on one of them does not block a save. The check also runs before any ship is written, so a vessel name with a line break is the reason kept ahead of later messages that begin with `v.name`.

The message needs some care too. It puts the name in quotes, so that a blank at the end can be seen, and it shows a line break as `\n`, so that the reason stays on one line. For `Probe;2` the reason becomes `the vessel name "Probe;2" holds a ';', which starts a comment`. For `Tug:Red` it becomes `the vessel name "Tug:Red" holds a ':', which ends the name in a ship line`.

In `WriteEnvironment` I check only the folder taken from the file's stem. A folder given by the scenario came from a line of this kind, so it has already survived the reading. In `WriteDisplay` I check only the branch that writes `TYPE User` for a running mode, since a `named` display goes back with what its own block gave. `WriteDisplay` needs the collector as an extra parameter, and its one call passes it.

Callers see one difference. A save with such a name now fails with a reason, where it used to write a file. The writers are documented to write nothing once `unreadable` is set, so `WriteScenarioFile` and the SAVE event need no change of their own. The text that `ScenarioText` builds is the same as before for any name, so callers that pass no `unreadable` string get what they get today. An empty class name also passes, because `NameProblem` has no objection to an empty string and I do not want to refuse what is accepted now.

Tests should create vessels named `Probe;2`, `Tug:Red`, one with a trailing blank and one with a line break, and expect the matching reason in `unreadable` and no file from `WriteScenarioFile`. A class name and a mode name with a `;` each deserve a case, as does a scenario with recorded flights whose file name holds one. On the other side, a name with a blank in the middle such as `Tug 2` must raise no reason, and a vessel pending deletion with a bad name must not stop the save.

@@ -46,8 +46,34 @@
   return std::abs(at[0] - v.lon) < 1e-12 && std::abs(at[1] - v.lat) < 1e-12;
 }
 
-// A save writes only numbers its reader takes back: the first that it would not is kept here,
-// with whose it is, and the save is refused with it rather than written.
+// A name as a message shows it: in quotes, so that a blank at its end is seen, and a line break
+// as \n, so that the message stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why a name written into a scenario line would read back as another, as a clause that starts
+// with the name ("\"Probe;2\" holds a ';', which starts a comment"); nothing for one that the
+// line keeps whole.
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.find('\n') != std::string_view::npos) return Quoted(name) + " holds a line break";
+  if (name.find(';') != std::string_view::npos) return Quoted(name) + " holds a ';', which starts a comment";
+  if (TrimBlanks(name).size() != name.size()) return Quoted(name) + " begins or ends with a blank";
+  return std::nullopt;
+}
+
+// A save writes only numbers its reader takes back, and names that read back as they are: the
+// first that would not is kept here, with whose it is, and the save is refused with it rather
+// than written.
 class Numbers {
  public:
   explicit Numbers(std::string *unreadable) : unreadable_(unreadable) {}
@@ -82,6 +108,14 @@
   static const KeptShip kNothingKept;
   const KeptShip *found = player ? player->Kept(v.handle) : nullptr;
   const KeptShip &kept = found ? *found : kNothingKept;
+  // The ship line is NAME:CLASS or the name alone: what follows a ':' in the name would be taken
+  // for the class.
+  if (v.name.find(':') != std::string::npos)
+    numbers.Refuse("the vessel name " + Quoted(v.name) + " holds a ':', which ends the name in a ship line");
+  if (v.hasClassName) {
+    if (std::optional<std::string> problem = NameProblem(v.className))
+      numbers.Refuse(v.name + "'s class name " + *problem);
+  }
   out += v.hasClassName ? v.name + ":" + v.className + "\n" : v.name + "\n";
   // A carried vessel is where its carrier is, and is written as its carrier is, digit for digit.
   const OBJHANDLE carriedBy = sim.pilots.CarrierOf(v.handle);
@@ -190,20 +224,29 @@
     out += "  Date MJD " + FormatNumber(world.Mjd(), 10) + "\n";
   }
   if (playback) {
-    const std::string &folder = scenario->environment.playback;
-    out += "  Playback " + (folder.empty() ? std::filesystem::path(scenario->file).stem().string() : folder) + "\n";
+    std::string folder = scenario->environment.playback;
+    if (folder.empty()) {
+      // A folder the scenario gave was read from such a line; the file's own name was not.
+      folder = std::filesystem::path(scenario->file).stem().string();
+      if (std::optional<std::string> problem = NameProblem(folder))
+        numbers.Refuse("the playback folder " + *problem);
+    }
+    out += "  Playback " + folder + "\n";
   }
   if (scenario) out += Indented(scenario->environment.otherLines);
   out += "END_ENVIRONMENT\n\n";
 }
 
-void WriteDisplay(std::string &out, Sim &sim, const Vessel &v, const Display &d, bool focus) {
+void WriteDisplay(std::string &out, Sim &sim, const Vessel &v, const Display &d, bool focus, Numbers &numbers) {
   out += std::string("\nBEGIN_MFD ") + SideName(d.side) + (focus ? "" : " " + v.name) + "\n";
   if (d.named) {
     out += "  TYPE " + d.type + "\n";
     if (d.type == "User") out += "  MODE " + d.modeName + "\n";
     out += Indented(d.keptLines);
   } else {
+    // The mode's name is the one its plug-in registered, which no scenario line has carried yet.
+    if (std::optional<std::string> problem = NameProblem(d.modeName))
+      numbers.Refuse(v.name + "'s MFD mode " + *problem);
     out += "  TYPE User\n  MODE " + d.modeName + "\n";
     ScenarioWriter writer;
     World::ModuleCallScope scope(sim.world);
@@ -230,6 +273,10 @@
   std::vector<const Vessel *> vessels;
   for (const Vessel *v : sim.world.Vessels())
     if (!v->pendingDelete) vessels.push_back(v);
+  // A module names the vessels it creates as it likes. Checked before any of them is written:
+  // the focus, the displays and the pilots' sections name them too.
+  for (const Vessel *v : vessels)
+    if (std::optional<std::string> problem = NameProblem(v->name)) numbers.Refuse("the vessel name " + *problem);
   const Vessel *focus = sim.world.Find(sim.world.Focus());
   if (focus && focus->pendingDelete) focus = nullptr;
   if (focus) out += "BEGIN_FOCUS\n  Ship " + focus->name + "\nEND_FOCUS\n\n";
@@ -253,7 +300,7 @@
   for (const Vessel *v : vessels)
     if (const std::array<Display, 2> *displays = sim.displays.DisplaysOf(v->handle))
       for (const Display &d : *displays)
-        if (d.mfd) WriteDisplay(out, sim, *v, d, v == focus);
+        if (d.mfd) WriteDisplay(out, sim, *v, d, v == focus, numbers);
   // Displays beyond Left and Right are not shown here; their blocks go back as they came.
   if (scenario)
     for (const DisplayBlock &d : scenario->displays) {
